When SetUp of the UncaughtErrorTest fixture fails before the fixture's logger is in place, TearDown still calls AppLog::use with a null pointer and so replaces whichever logger was installed. A fixture that never installed its logger should leave AppLog untouched, so one setup failure cannot affect later tests.

SetUp asserts that the temporary folder is valid, runs logger.initialize, and only then calls AppLog::use(&logger) and keeps the result in _previous. TearDown calls AppLog::use(_previous) unconditionally. GoogleTest runs TearDown even after a fatal failure or an exception in SetUp, so TearDown can run while _previous still holds its initial nullptr. That null means "nothing was replaced", but TearDown treats it as the logger to put back.

Suppose a logger A is installed and root.isValid() returns false. Today the assertion ends SetUp, _previous stays null, and TearDown calls AppLog::use(nullptr), which probably leaves AppLog without a logger for the rest of the process. The same happens when TestSupport::run throws, which it does when the coroutine fails or misses its deadline. With the new condition, _installed is still false in both cases, TearDown does nothing, and A stays in place. When SetUp completes, _previous is A, _installed is true, and A is put back as it is now.

The obvious shortcut is to skip the call when _previous is null, but that would be wrong. Null is probably also what AppLog::use returns when no logger was installed before. In that case TearDown still has to call AppLog::use(nullptr), because otherwise AppLog would keep a pointer to the fixture's logger after it is destroyed. A separate flag tells the two meanings of null apart. Installing the logger at the start of SetUp would also make _previous reliable, but it would put an uninitialized logger into the shared AppLog.

The flag has to be set right after AppLog::use returns, so that it is true only once the replacement has happened. The setup failure itself is still reported, since the assertion and the initialize call stay as they are. A dedicated test would have to force a failing SetUp and then check which logger is installed. That is awkward from inside the same fixture, so I rely on a comment in TearDown to explain the condition.

@@ -28,11 +28,18 @@
     {
         ASSERT_TRUE(root.isValid());
         TestSupport::run(logger.initialize(QStringLiteral("unpersisted"), QStringLiteral("f1111111-1111-4111-8111-111111111111")));
-        // Keeps the logger that was installed before, so TearDown can put it back before this
-        // fixture's own logger is destroyed.
+        // Keeps the logger that was installed before and notes that it was replaced, so TearDown
+        // can put it back before this fixture's own logger is destroyed.
         _previous = AppLog::use(&logger);
+        _installed = true;
     }
-    void TearDown() override { AppLog::use(_previous); }
+    void TearDown() override
+    {
+        // GoogleTest runs TearDown even when SetUp stopped early. This fixture has then replaced
+        // nothing, and passing on the initial null _previous would displace the logger in place.
+        if (_installed)
+            AppLog::use(_previous);
+    }
 
     [[nodiscard]] std::vector<nlohmann::ordered_json> rows()
     {
@@ -51,6 +58,9 @@
 
 private:
     AppLogger* _previous = nullptr;
+    // True once this fixture's logger has taken the place of _previous. A null _previous cannot
+    // tell that, because there may have been no logger before.
+    bool _installed = false;
 };
 
 TEST_F(UncaughtErrorTest, IsAnErrorRecordUnderFatalWithItsKindAndStack)
